The Foundation messages should answer a bad send as a Mac does. Today a string, array, data or URL message sent to an object of another class just reads that object's memory as the wrong type. An out-of-range `NSArray_objectAtIndex` and a nil `NSMutableArray_addObject` abort without a word, and asking a nil array for an element aborts although messages to nil should answer nil. Wanted: a wrong receiver stops the process naming the message and the object's class, the two silent aborts say what was misused, and a nil array answers nil. Correct calls keep their results.

The typed messages here trust the static type of their receiver. `NSString_length` checks for nil and then goes straight to `string->utf8`, `NSArray_count` goes to `array->values`, and the data and URL messages do the same with `bytes` and `absoluteString`. In Objective-C the receiver's class is checked at run time, because the selector is looked up in the object that actually arrives. That step has no counterpart in these functions, so a wrong object is not noticed where the message is sent.

A wrong object is easy to produce. `id` is `const void*`, and `NSArray_objectAtIndex` returns one, so a caller has to `static_cast` each element to the class it expects; the accessibility test does this with running applications. If the cast is wrong, the compiler has nothing to object to. On a Mac such a send ends in an unrecognized selector failure. Here the behaviour is undefined: it may crash somewhere unrelated, or it may return a plausible number and let a test pass.

The second weakness is how the checked misuses end. `NSArray_objectAtIndex` and `NSMutableArray_addObject` call `std::abort()` directly, so the process dies with no text. `macsim::AbortOnMisuse` exists for exactly this purpose: it prints what was done to stderr and then aborts. Using it keeps the outcome, a dead process, and adds the reason. For the index the useful facts are the index and the count, so both belong in the text.

The third point is a contradiction with the Foundation rule. `NSArray_objectAtIndex` puts `array == nullptr` in the same condition as the range check, so a nil array aborts. The header promises that messages sent to nil answer 0, nil or false, and the neighbouring `NSArray_count` already answers 0 for nil. I split the condition: nil returns `nullptr`, and only a real array goes through the range check. This is the one case where a call that used to stop the process now returns.

For the receiver check I want one small template, `CheckReceiver`, called first in each typed message with the message's Objective-C spelling. It can rest on `macsim::Cast<T>`, which compares the object's stored type with `T::kType`, so no new bookkeeping is needed. Using `Cast` alone inside each function would be shorter, but it returns null for a wrong type as well as for nil. A wrong receiver would then quietly answer 0 or nil, which hides the mistake instead of reporting it. The helper therefore lets nil through and stops only for a live object of another type.

The report should also say what the object really is, so `ClassName` turns a `TypeId` into a Foundation class name. Numbers and booleans both come out as `NSNumber`, because Foundation treats a boolean as a number object. Types without a Foundation class of their own, such as the accessibility ones, are reported as "another class" rather than under an invented name. `NSObject_retain` and `NSObject_release` need no check, since they apply to any object.

Some examples show the difference. If a `__CFNumber` holding 1.5 is cast to `NSString*` and passed to `NSString_length`, the present code reads the number's memory as a `std::string`, with no defined result. With the check the process stops with "macsim: misuse: -[NSString length] sent to an instance of NSNumber". For an array of two values and index 2, the present code aborts silently, and the new code prints "-[NSArray objectAtIndex:] with index 2, count 2" after the same prefix. A nil array with index 0 aborts now and answers nil afterwards.

Correct callers should see no difference. The constructors of the string, array, data and URL structs always pass their own `kType`, so a genuine object of each class passes the check. `NSArray` and `NSMutableArray` are the same struct, so the check cannot tell them apart, and `NSMutableArray_addObject` accepts whatever array it accepts today. Its order also stays: a nil array returns before the object is examined, so adding nil to nil still does nothing. On the include side, building the texts needs `<string>`, and `<cstdlib>` probably has no remaining use once the direct aborts are gone.

Tests should use death checks that match the text for a wrong receiver of each of the four classes, for an index equal to the count, and for adding nil to a real array. The index equal to the count matters most, because it is the first value out of range. Alongside those, plain expectations should pin down that a nil array answers nil for any index, that the last valid index still returns its element, and that nil receivers of the other messages still answer 0 or nil.

@@ -1,12 +1,40 @@
 // Foundation's objects are the CoreFoundation ones; these are its messages.
-#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "data_copies.h"
 #include "macsim/Foundation.h"
 #include "misuse.h"
 #include "object.h"
 #include "utf.h"
+
+namespace {
+
+// The Foundation class of an object of this type, as a misuse report names it.
+const char* ClassName(macsim::TypeId type) {
+  switch (type) {
+    case macsim::TypeId::kString: return "NSString";
+    case macsim::TypeId::kArray: return "NSArray";
+    case macsim::TypeId::kNumber:
+    case macsim::TypeId::kBoolean: return "NSNumber";
+    case macsim::TypeId::kUrl: return "NSURL";
+    case macsim::TypeId::kDictionary: return "NSDictionary";
+    case macsim::TypeId::kData: return "NSData";
+    default: return "another class";
+  }
+}
+
+// A message to an object of another class is an unrecognized selector on a
+// Mac, and stops the process. Nil passes: each message has its answer to that.
+template <typename T>
+void CheckReceiver(const T* receiver, const char* message) {
+  if (receiver == nullptr || macsim::Cast<T>(receiver) != nullptr) return;
+  const std::string what =
+      std::string(message) + " sent to an instance of " + ClassName(macsim::AsObject(receiver)->type());
+  macsim::AbortOnMisuse(what.c_str());
+}
+
+}  // namespace
 
 // Messages to nil do nothing.
 id NSObject_retain(id object) { return object == nullptr ? nullptr : CFRetain(object); }
@@ -30,19 +58,31 @@
 }
 
 const char* NSString_UTF8String(const NSString* string) {
+  CheckReceiver(string, "-[NSString UTF8String]");
   if (string == nullptr || !string->convertible) return nullptr;
   return string->utf8.c_str();
 }
 
 NSUInteger NSString_length(const NSString* string) {
+  CheckReceiver(string, "-[NSString length]");
   return string == nullptr ? 0 : macsim::Utf16Length(string->utf8);
 }
 
-NSUInteger NSArray_count(const NSArray* array) { return array == nullptr ? 0 : array->values.size(); }
+NSUInteger NSArray_count(const NSArray* array) {
+  CheckReceiver(array, "-[NSArray count]");
+  return array == nullptr ? 0 : array->values.size();
+}
 
 id NSArray_objectAtIndex(const NSArray* array, NSUInteger index) {
+  CheckReceiver(array, "-[NSArray objectAtIndex:]");
+  if (array == nullptr) return nullptr;
+  const NSUInteger count = array->values.size();
   // Out of range raises NSRangeException on a Mac; there is no caller to catch it.
-  if (array == nullptr || index >= array->values.size()) std::abort();
+  if (index >= count) {
+    const std::string what = "-[NSArray objectAtIndex:] with index " + std::to_string(index) +
+                             ", count " + std::to_string(count);
+    macsim::AbortOnMisuse(what.c_str());
+  }
   return array->values[index];
 }
 
@@ -56,8 +96,10 @@
 }
 
 void NSMutableArray_addObject(NSMutableArray* array, id object) {
+  CheckReceiver(array, "-[NSMutableArray addObject:]");
   if (array == nullptr) return;
-  if (object == nullptr) std::abort();  // NSInvalidArgumentException on a Mac
+  // NSInvalidArgumentException on a Mac, with no caller here to catch it.
+  if (object == nullptr) macsim::AbortOnMisuse("-[NSMutableArray addObject:] with nil");
   array->values.push_back(CFRetain(object));
 }
 
@@ -69,12 +111,17 @@
   return data;
 }
 
-NSUInteger NSData_length(const NSData* data) { return data == nullptr ? 0 : data->bytes.size(); }
+NSUInteger NSData_length(const NSData* data) {
+  CheckReceiver(data, "-[NSData length]");
+  return data == nullptr ? 0 : data->bytes.size();
+}
 
 const void* NSData_bytes(const NSData* data) {
+  CheckReceiver(data, "-[NSData bytes]");
   return data == nullptr || data->bytes.empty() ? nullptr : data->bytes.data();
 }
 
 NSString* NSURL_absoluteString(const NSURL* url) {
+  CheckReceiver(url, "-[NSURL absoluteString]");
   return url == nullptr ? nullptr : const_cast<NSString*>(url->absoluteString);
 }
